When the installed libEGL.so.1 lacks functions that the program needs, the error names just the first one it fails to find. Someone facing an old or cut-down libEGL learns of one gap, deals with it, and then meets the next, with no hint at the start of how much is absent. The error should name every required function that the library lacks, in a single message. A library that lacks exactly one function should give the same text as today, and a library that has them all should load as before with an empty error.

The lookups in the `TLoad` constructor form one long `&&` chain of `b_Find` calls, and `b_loaded` takes the result of the chain. Each `b_Find` resolves one name with `dlsym`, and on a null result it prints "libEGL.so.1 has no ..." into the error buffer and returns false. Because `&&` short-circuits, the first false ends the chain, so the names after it are never looked up and the message can only mention one function.

That message is what the user ends up with. `p_s_EGLLibraryError` exists to say why the library was refused, and the EGL device listing puts "EGL missing: " in front of that text. For a library with one gap the text is complete. For a library with several gaps it is true but misleading, because it reads as if a single function stood in the way.

Take a library that lacks `eglGetPlatformDisplay`, `eglBindAPI` and `eglReleaseThread`. Today the first four lookups succeed, the fifth fails, and the error is "libEGL.so.1 has no eglGetPlatformDisplay". The seven lookups that follow do not run. With the new lines all twelve lookups run, and the error becomes "libEGL.so.1 has no eglGetPlatformDisplay, eglBindAPI, eglReleaseThread". If only `eglGetPlatformDisplay` is missing, both forms give "libEGL.so.1 has no eglGetPlatformDisplay", character for character.

Replacing `&&` with a non-short-circuiting `&` would not be enough. Every lookup would then run, but `b_Find` writes from the start of the buffer each time, so the last missing name would overwrite the earlier ones. The evaluation order of the operands of `&` is also unspecified, so even the surviving name would not be certain. The message has to accumulate, and the lookups have to be separate statements so that the names come out in a fixed order.

I therefore make the lookup a member of `TLoad`, which already owns the buffer. `Find` resolves one function, and when the result is null it hands the name to `AddMissing`. `AddMissing` measures the text already present and appends either the opening words and the name, or a comma and the name. The reference-to-array parameter goes away, since `sizeof(p_s_error)` works directly on the member. `AddMissing` stays outside the template because nothing in it depends on the pointer type.

With the chain gone, `b_loaded` needs another source. After the twelve calls it is set from whether `p_s_error` is still empty. That is sound because the buffer starts as an empty string, the failure branch just before the lookups returns early, and each missing function leaves text behind. A separate counter would record the same fact twice and could drift from the message. The condition on `b_loaded` that follows, where a linked `eglGetProcAddress` replaces the library's own, keeps its meaning: it applies when every lookup has succeeded.

The buffer size deserves a check now that the text can grow. The opening words take 19 characters, the twelve names together 181, and eleven separators 22, so the worst case is 222 characters in a buffer of 512. If the list of functions ever outgrew the buffer, `snprintf` would truncate and still terminate the string. The measured length can then be at most 511, so the remaining size passed to `snprintf` is always at least one and never wraps around. I keep the fixed buffer instead of a `std::string`, because the error is handed out as a plain `const char *` and a member array needs no allocation.

For callers, the rule of acceptance does not move. One missing function still means a null table, and a complete library still gives the table and an empty error. One internal difference is that a refused load may leave later pointers filled in where they used to stay null. That is harmless, since the header promises null from `p_EGLLibrary` in that case, so the partly filled table is not handed out. The additional `dlsym` calls happen only when something is missing; a complete library already goes through all twelve today.

A test should pin down three cases, probably by means of small stand-in libraries named libEGL.so.1 and a fresh process for each, because the header says that the load happens once per process. A library without any of the functions should yield all twelve names in lookup order, separated by commas. A library with one gap should yield exactly today's sentence. A complete library should yield a non-null table and an empty error.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 // An eglGetProcAddress linked into the program (libEGL on its link line, as
 // with the installed library, or a test's counting stand-in) is the one the
@@ -16,18 +17,32 @@
 struct TLoad {
 	TEGLLibrary t_library = {};
 	bool b_loaded = false;
-	char p_s_error[512] = "";
+	char p_s_error[512] = ""; // stays empty while nothing is missing
 
 	TLoad();
+
+	/** Looks one function up; a missing one is null and is named in the reason. */
+	template <class TPointer>
+	void Find(void *p_handle, TPointer &r_p_function, const char *p_s_name);
+
+	/** Adds a name to the list of missing functions that the reason gives. */
+	void AddMissing(const char *p_s_name);
 };
 
 template <class TPointer>
-bool b_Find(void *p_handle, TPointer &r_p_function, const char *p_s_name, char (&r_p_s_error)[512])
+void TLoad::Find(void *p_handle, TPointer &r_p_function, const char *p_s_name)
 {
 	r_p_function = reinterpret_cast<TPointer>(dlsym(p_handle, p_s_name));
 	if(!r_p_function)
-		std::snprintf(r_p_s_error, sizeof(r_p_s_error), "libEGL.so.1 has no %s", p_s_name);
-	return r_p_function != nullptr;
+		AddMissing(p_s_name);
+}
+
+void TLoad::AddMissing(const char *p_s_name)
+{
+	// the first name opens the sentence, the later ones continue its list
+	const std::size_t n_length = std::strlen(p_s_error);
+	std::snprintf(p_s_error + n_length, sizeof(p_s_error) - n_length, "%s%s",
+		(n_length)? ", " : "libEGL.so.1 has no ", p_s_name);
 }
 
 TLoad::TLoad()
@@ -40,18 +55,20 @@
 		return;
 	}
 	TEGLLibrary &t = t_library;
-	b_loaded = b_Find(p_handle, t.p_GetProcAddress, "eglGetProcAddress", p_s_error) &&
-		b_Find(p_handle, t.p_GetCurrentContext, "eglGetCurrentContext", p_s_error) &&
-		b_Find(p_handle, t.p_GetError, "eglGetError", p_s_error) &&
-		b_Find(p_handle, t.p_QueryString, "eglQueryString", p_s_error) &&
-		b_Find(p_handle, t.p_GetPlatformDisplay, "eglGetPlatformDisplay", p_s_error) &&
-		b_Find(p_handle, t.p_Initialize, "eglInitialize", p_s_error) &&
-		b_Find(p_handle, t.p_Terminate, "eglTerminate", p_s_error) &&
-		b_Find(p_handle, t.p_BindAPI, "eglBindAPI", p_s_error) &&
-		b_Find(p_handle, t.p_CreateContext, "eglCreateContext", p_s_error) &&
-		b_Find(p_handle, t.p_DestroyContext, "eglDestroyContext", p_s_error) &&
-		b_Find(p_handle, t.p_MakeCurrent, "eglMakeCurrent", p_s_error) &&
-		b_Find(p_handle, t.p_ReleaseThread, "eglReleaseThread", p_s_error);
+	// all are looked up even after a miss, so that the reason names every gap
+	Find(p_handle, t.p_GetProcAddress, "eglGetProcAddress");
+	Find(p_handle, t.p_GetCurrentContext, "eglGetCurrentContext");
+	Find(p_handle, t.p_GetError, "eglGetError");
+	Find(p_handle, t.p_QueryString, "eglQueryString");
+	Find(p_handle, t.p_GetPlatformDisplay, "eglGetPlatformDisplay");
+	Find(p_handle, t.p_Initialize, "eglInitialize");
+	Find(p_handle, t.p_Terminate, "eglTerminate");
+	Find(p_handle, t.p_BindAPI, "eglBindAPI");
+	Find(p_handle, t.p_CreateContext, "eglCreateContext");
+	Find(p_handle, t.p_DestroyContext, "eglDestroyContext");
+	Find(p_handle, t.p_MakeCurrent, "eglMakeCurrent");
+	Find(p_handle, t.p_ReleaseThread, "eglReleaseThread");
+	b_loaded = !p_s_error[0];
 	if(b_loaded && &eglGetProcAddress)
 		t.p_GetProcAddress = &eglGetProcAddress;
 }
